The SysEx scan tests only use a sink that takes its data one byte at a time. The scanner also hands whole runs of data bytes to sinks that accept them, and these tests never reach that path. A mistake there could lose, duplicate or misplace bytes unnoticed. Please run the existing scan cases with both kinds of sink, so each is listed once per kind. Also cover data lengths around the eight-byte step, ended by F7 or by a stray status byte, messages longer than the input buffer, and proof that runs really are delivered.

The scan tests feed bytes through the `scan` helper, which opens a memory input and calls `sysex::scanSysexFile(in, r)`. The helper takes a `Recorder&`, so `Recorder` is the only sink it can ever pass. That struct records a message as hex text and accepts data through a single-byte `data`. This is enough to describe what the scanner does for a sink that reads byte by byte.

The scanner has a second way of delivering data, though. `scanSysexFile` checks at compile time whether `sink.data` accepts a `std::span<const std::uint8_t>`. If it does, the scanner asks `bufferedDataRun` for the data bytes at the head of the buffer, passes them on as one span and consumes them together. With `Recorder` that check is false, so the whole branch is compiled out of these tests. The tools that handle large dumps are probably the ones that use it, so the branch deserves the same checks as the byte path.

The run path also has more places to go wrong. `bufferedDataRun` tests eight bytes at a time against a mask of high bits, then finishes byte by byte. An error there could let a status byte into a message or drop the tail of a run. An error in the following `consume` would shift `in.offset()`, which is what names the offending byte of a malformed message. A byte-only sink shows none of this.

The smallest useful addition is a sink that differs from `Recorder` only in also taking spans. `RunRecorder` derives from `Recorder`, brings in the byte overload with `using Recorder::data`, and adds a span overload that feeds each byte to the byte version. Its recorded text therefore has exactly the same form, and every existing expectation applies to it unchanged. The using-declaration is essential, because without it the span overload would hide the inherited one. The scanner needs both: when the buffer is empty it calls `in.get()`, which refills, and it hands that one byte to `sink.data` on its own.

I considered having `scan` run each input twice and compare the two recorders internally. That would touch fewer lines, but a failure would then sit in the helper and the tests would not say which sink was at fault. It would also be awkward for the case where the sink stops the scan, because the second sink would need the same `stopAfter`. Typed tests fit better: `SysexScan` becomes a fixture template over the sink type, `scan` becomes a template too, and each case declares a `TypeParam` where it declared a `Recorder`. The visible consequence is that each scan case is reported once per sink type, under a suite name with an index. Anyone filtering on the exact old names has to allow for that.

The existing cases keep their inputs and expectations. The one with a status byte inside a message is already useful for the second sink: for F0 01 02 followed by 80, `RunRecorder` must also end with `open` equal to "F0 01 02" and an offset of 3. However, those messages are all short. None of them has as many as eight data bytes in a row, so the word loop never gets past its first step on them.

A new case therefore walks the data length from 0 to 17, which covers less than one word, exactly one, exactly two, and one byte on either side of each. The data bytes are 7F, the largest legal value. For each length it scans one message closed by F7 and one broken by 80. Both have eight more data bytes behind the status byte, so that an overrun would have something to pick up.

Take length 8 with F7 as the end. Today such an input would reach `Recorder` as eight separate calls, and the run branch would not exist. With `RunRecorder` the first word has no high bit set, the second contains F7 and stops the word loop, and the byte loop stops at once, so the sink receives one span of eight bytes. The recorded message is F0, eight times 7F, then F7. With 80 in place of F7, nothing is completed, `open` holds F0 and the eight data bytes, and the offset must be 9, one more than the length.

Memory inputs probably have all their bytes buffered at once, so they do not show a run cut by a refill. For that I write a file into a `TempDir` and read it through `reopenAt`, which takes a buffer size. The file holds two messages of 100 data bytes each, the second broken by 90. With an 8-byte buffer, the first buffer holds F0 and seven data bytes, so the sink gets a run of seven, then a single byte from the refill, then another run. The result must still be one whole message and an `open` with all 100 bytes. The offset must be 204: the second F0 stands at 103, its data at 104 to 203, and the 90 right after.

One weakness remains with equal results on both sinks: if the span overload ever stopped matching what the scanner looks for, the typed cases would quietly test the byte path twice and still pass. So `RunRecorder` counts the spans it receives, and a small separate test expects that count to be above zero for a three-byte message. I do not pin the exact number, because how data is divided into runs depends on buffering and is no promise to the sink.

No new include is needed. `<span>` and `<vector>` are already there, `TempDir` comes from the same header as `hex` and `unhex`, and typed tests are part of GoogleTest itself. The expected text for 7F goes through `hex`, as the recorder's own text does, so both sides are formatted alike.

@@ -26,7 +26,24 @@
   }
 };
 
-sysex::ScanResult scan(std::string_view bytes, Recorder& r, std::uint64_t* offset = nullptr) {
+// Records the same, but also takes runs of data bytes at once.
+struct RunRecorder : Recorder {
+  std::size_t runs = 0;  // how many it was given
+  using Recorder::data;
+  void data(std::span<const std::uint8_t> run) {
+    ++runs;
+    for (std::uint8_t b : run) data(b);
+  }
+};
+
+// The scan tests run with a sink of each kind.
+template <typename Sink>
+class SysexScan : public ::testing::Test {};
+using Sinks = ::testing::Types<Recorder, RunRecorder>;
+TYPED_TEST_SUITE(SysexScan, Sinks);
+
+template <typename Sink>
+sysex::ScanResult scan(std::string_view bytes, Sink& r, std::uint64_t* offset = nullptr) {
   vorn::ByteInput in;
   in.openMemory(bytes);
   sysex::ScanResult result = sysex::scanSysexFile(in, r);
@@ -34,8 +51,8 @@
   return result;
 }
 
-TEST(SysexScan, SkipsEverythingBetweenMessages) {
-  Recorder r;
+TYPED_TEST(SysexScan, SkipsEverythingBetweenMessages) {
+  TypeParam r;
   // Text, a status byte, an orphaned F7 and stray data around two messages.
   std::string file = "hello" + unhex("90 40 F7 F0 41 10 F7 12 F7 F8 F0 F7 7F");
   EXPECT_EQ(scan(file, r), sysex::ScanResult::Done);
@@ -44,17 +61,17 @@
   EXPECT_EQ(r.messages[1], "F0 F7");
 }
 
-TEST(SysexScan, InputWithoutMessageStartGivesNothing) {
-  Recorder r;
+TYPED_TEST(SysexScan, InputWithoutMessageStartGivesNothing) {
+  TypeParam r;
   EXPECT_EQ(scan(unhex("F7 01 02 80 FF F7"), r), sysex::ScanResult::Done);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(scan("", r), sysex::ScanResult::Done);
   EXPECT_TRUE(r.messages.empty());
 }
 
-TEST(SysexScan, CutMessagesAreMalformedAndNotRepaired) {
+TYPED_TEST(SysexScan, CutMessagesAreMalformedAndNotRepaired) {
   {
-    Recorder r;
+    TypeParam r;
     std::uint64_t offset = 0;
     EXPECT_EQ(scan(unhex("F0 01 F7 F0 02 03"), r, &offset), sysex::ScanResult::Malformed);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -64,7 +81,7 @@
   // A status byte inside a message, another F0 included, is left unread so
   // the offset names it.
   for (int bad : {0x80, 0x90, 0xF0, 0xF8, 0xFF}) {
-    Recorder r;
+    TypeParam r;
     std::uint64_t offset = 0;
     std::string file = unhex("F0 01 02") + std::string(1, static_cast<char>(bad)) + unhex("03 F7");
     EXPECT_EQ(scan(file, r, &offset), sysex::ScanResult::Malformed) << bad;
@@ -74,11 +91,55 @@
   }
 }
 
-TEST(SysexScan, SinkCanStopTheScan) {
-  Recorder r;
+TYPED_TEST(SysexScan, SinkCanStopTheScan) {
+  TypeParam r;
   r.stopAfter = 1;
   EXPECT_EQ(scan(unhex("F0 01 F7 F0 02 F7"), r), sysex::ScanResult::Stopped);
   EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TYPED_TEST(SysexScan, DataOfAnyLengthEndsAtTheStatusByte) {
+  // Lengths around the eight bytes looked at in one step, with more data
+  // behind the status byte that must stay out of the message.
+  std::string seen = "F0";
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string start = unhex("F0") + std::string(n, '\x7F');
+    TypeParam whole;
+    EXPECT_EQ(scan(start + unhex("F7 01 02 03 04 05 06 07 08"), whole), sysex::ScanResult::Done) << n;
+    ASSERT_EQ(whole.messages.size(), 1u) << n;
+    EXPECT_EQ(whole.messages[0], seen + " F7") << n;
+    TypeParam cut;
+    std::uint64_t offset = 0;
+    EXPECT_EQ(scan(start + unhex("80 01 02 03 04 05 06 07 08"), cut, &offset), sysex::ScanResult::Malformed) << n;
+    EXPECT_TRUE(cut.messages.empty()) << n;
+    EXPECT_EQ(cut.open, seen) << n;
+    EXPECT_EQ(offset, n + 1) << n;
+    seen += " " + hex("\x7F");
+  }
+}
+
+TYPED_TEST(SysexScan, MessagesLongerThanTheBufferStayWhole) {
+  const zamotest::TempDir dir;
+  const std::string data(100, '\x35');
+  const std::string path = dir.write("dump.syx", unhex("F0") + data + unhex("F7 00 F0") + data + unhex("90 F7"));
+  vorn::ByteInput file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  for (std::size_t size : {8u, 9u, 64u}) {
+    vorn::ByteInput in;
+    ASSERT_TRUE(file.reopenAt(in, 0, size)) << size;
+    TypeParam r;
+    EXPECT_EQ(sysex::scanSysexFile(in, r), sysex::ScanResult::Malformed) << size;
+    ASSERT_EQ(r.messages.size(), 1u) << size;
+    EXPECT_EQ(r.messages[0], "F0 " + hex(data) + " F7") << size;
+    EXPECT_EQ(r.open, "F0 " + hex(data)) << size;
+    EXPECT_EQ(in.offset(), 204u) << size;  // the 90
+  }
+}
+
+TEST(SysexRunSink, IsGivenRuns) {
+  RunRecorder r;
+  EXPECT_EQ(scan(unhex("F0 01 02 03 F7"), r), sysex::ScanResult::Done);
+  EXPECT_GT(r.runs, 0u);  // else the tests above saw single bytes only
 }
 
 TEST(SysexChecksum, ThreeKindsOverTheSameBytes) {
